The payload builders repeat one another. statePayload, alarmsPayload and eventPayload each set dataId and serialize the object themselves, and alarmEvent and changeReportEvent each fill in type and time the same way. statePayload also mixes reading and checking the unit's document with completing it. A change to any of these shared steps has to be made in several places, and one is easily missed. Please state each shared step once, so that every builder shows mainly what is particular to it. The JSON texts, the event objects, the exception and the function signatures must stay the same.

Three functions here end in the same way. statePayload, alarmsPayload and eventPayload each assign dataId to an object and return jsonText of that object. The rule that a payload carries a dataId and leaves through jsonText is therefore written three times. If that rule ever gains another member, somebody has to find all three spots, and the compiler does not help when one is forgotten.

The events have the same problem on a smaller scale. alarmEvent and changeReportEvent both start from an empty object, then set type and set time through isoTime. Only after that do they differ: one goes on with alarmId, the other with signalId and value. The common opening should be one function that takes the type text and the time, and each builder should continue from the object it returns.

statePayload has a different awkwardness. Most of its body sets up a CharReaderBuilder, parses the text and refuses anything that is not an object. Only the last few statements say what a state payload is. I want the parsing and the check in a function of their own that returns the document or throws. The remaining body then reads like the other builders: obtain an object, set its own members, finish it.

All three helpers can live in an unnamed namespace placed before statePayload and after jsonText. They serve only this translation unit, so no header has to declare them. jsonText and isoTime are both defined above that point, so the helpers can call them. The public functions keep their names and parameters.

The finishing helper needs a decision about how it receives the object. Taking it by value would copy the whole parsed document unless each caller moves it, which would add a std::move to every call. Taking a const reference would force a copy inside the helper, because dataId has to be written. A plain non-const reference avoids both. Each of the three callers passes a local object that it is about to discard, so writing into it harms nobody. eventPayload already makes its own copy of the caller's event and must keep doing so, because otherwise seq and dataId would leak into the caller's object.

I considered going further and folding alarmEvent and changeReportEvent into one function that takes a set of extra members. Their remaining members differ in name, and value is a double while the others are strings, so such a function would need a generic parameter that is harder to read than the assignments it replaces. Sharing only type and time removes the real duplication and leaves the distinctive members in plain sight. The per-alarm entry in alarmsPayload also stays as it is, since it uses since instead of time and has no type.

One detail changes inside statePayload: completedAt is now assigned before dataId, where today dataId comes first. That does not affect the text, because a Json::Value object keeps its members sorted by key and not in order of insertion. Both assignments still happen after the parse, so both still overwrite members of the same name that the unit's document brings along. The same sorting means that moving dataId from the start of alarmsPayload to its end leaves that text alone too.

Take statePayload with dataId 3 and the document {"dataId":9,"temp":21}. Under the present lines the parse succeeds, dataId becomes 3, completedAt is added, and the result holds completedAt, dataId 3 and temp 21 in that order. Under the new lines the parsing helper returns the same object, completedAt is set, the finishing helper replaces 9 with 3, and the text is identical. With the document [1,2] the parse succeeds but isObject is false, so both versions throw std::invalid_argument with the message "the unit's document is not a JSON object".

For an event, take alarmEvent with raised true, alarmId "A1" and name "Door", then eventPayload with sequence 7 and dataId 3. Today the event has the type "alarmRaised", the formatted time, alarmId and name, and the payload adds seq 7 and dataId 3. With the shared opening, the conditional that picks "alarmRaised" or "alarmCleared" simply becomes the argument for the type. Both literals decay to const char*, so a const char* parameter fits, and Json::Value stores the same string as before. The payload again holds the same six members.

The edge cases worth guarding are those where the refactor could slip. An empty alarm list must still give {"alarms":[],"dataId":3} for dataId 3, which holds because the array is still created explicitly. Text that cannot be parsed must still throw the same exception as valid JSON that is not an object. The comment about overwriting has to be split: the refusal belongs with the parsing helper, and the remark that existing members are kept or written over stays in statePayload.

Tests should pin the complete text for each of the three payload functions, including a document that already contains its own dataId and completedAt, and an empty alarm list. For the two event builders they should compare the whole object, so that a missing type or time shows up. One more check should call eventPayload and then confirm that the event passed in still has neither seq nor dataId, because the finishing helper writes into its argument and that copy is what protects the caller. Such tests describe present behaviour, so they should hold both before and after the work.

@@ -38,30 +38,54 @@
     return Json::writeString(builder, value);
 }
 
-std::string statePayload(unsigned dataId, const std::string& documentText,
-                         std::chrono::system_clock::time_point completedAt)
+namespace {
+
+// Unparsable text and valid JSON that is not an object are both refused.
+Json::Value documentObject(const std::string& text)
 {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value document;
     std::string problem;
-    // Unparsable text and valid JSON that is not an object are both refused. An object keeps its
-    // members, with dataId and completedAt written over any it already has.
-    if (!reader->parse(documentText.data(), documentText.data() + documentText.size(), &document,
-                       &problem) ||
+    if (!reader->parse(text.data(), text.data() + text.size(), &document, &problem) ||
         !document.isObject()) {
         throw std::invalid_argument("the unit's document is not a JSON object");
     }
-    document["dataId"] = dataId;
+    return document;
+}
+
+// The last step of every payload. It writes dataId into the caller's object, over any it already
+// has, and returns the text.
+std::string payloadText(Json::Value& payload, unsigned dataId)
+{
+    payload["dataId"] = dataId;
+    return jsonText(payload);
+}
+
+// Starts an event with the members that all events share. The builders add their own.
+Json::Value eventOfType(const char* type, std::chrono::system_clock::time_point time)
+{
+    Json::Value event(Json::objectValue);
+    event["type"] = type;
+    event["time"] = isoTime(time);
+    return event;
+}
+
+} // namespace
+
+std::string statePayload(unsigned dataId, const std::string& documentText,
+                         std::chrono::system_clock::time_point completedAt)
+{
+    // The document keeps its members, with dataId and completedAt written over any it already has.
+    Json::Value document = documentObject(documentText);
     document["completedAt"] = isoTime(completedAt);
-    return jsonText(document);
+    return payloadText(document, dataId);
 }
 
 std::string alarmsPayload(unsigned dataId, const std::vector<ActiveAlarm>& alarms)
 {
     Json::Value payload(Json::objectValue);
-    payload["dataId"] = dataId;
     // Creating the array explicitly makes an empty alarm list appear as [] instead of null.
     Json::Value& list = payload["alarms"] = Json::Value(Json::arrayValue);
     for (const auto& alarm : alarms) {
@@ -71,15 +95,13 @@
         entry["since"] = isoTime(alarm.since);
         list.append(entry);
     }
-    return jsonText(payload);
+    return payloadText(payload, dataId);
 }
 
 Json::Value alarmEvent(bool raised, const std::string& alarmId, const std::string& name,
                        std::chrono::system_clock::time_point time)
 {
-    Json::Value event(Json::objectValue);
-    event["type"] = raised ? "alarmRaised" : "alarmCleared";
-    event["time"] = isoTime(time);
+    Json::Value event = eventOfType(raised ? "alarmRaised" : "alarmCleared", time);
     event["alarmId"] = alarmId;
     event["name"] = name;
     return event;
@@ -88,9 +110,7 @@
 Json::Value changeReportEvent(const std::string& signalId, double value,
                               std::chrono::system_clock::time_point time)
 {
-    Json::Value event(Json::objectValue);
-    event["type"] = "changeReport";
-    event["time"] = isoTime(time);
+    Json::Value event = eventOfType("changeReport", time);
     event["signalId"] = signalId;
     event["value"] = value;
     return event;
@@ -101,6 +121,5 @@
     // Works on a copy, so the caller's event stays without seq and dataId.
     Json::Value payload = event;
     payload["seq"] = static_cast<Json::Int64>(sequence);
-    payload["dataId"] = dataId;
-    return jsonText(payload);
+    return payloadText(payload, dataId);
 }
